When the ad service fails to start, for instance because the device is offline at launch, the manager logs the error and gives up, so the player gets no ads until the game is restarted. A failed start should be tried again after a short wait that grows with repeated failures up to a limit. This should go on while the manager is switched on, also while the game is paused.

`StartSdk` calls `Init` once. On success the callback hands over to `OnSdkReady`. On failure the other callback checks the `Ref` and writes "SDK Init Failed", and that is all it does. A launch without a connection therefore costs the whole session its ads, even if the network returns a few seconds later. Other parts of the game, such as the main menu and the level manager, ask this manager for rewarded ads and banners, so they are affected too.

The header already has `kFirstRetrySeconds` at 2 and `kMaxRetrySeconds` at 64 for failed loads, and the same pacing suits a failed start. I don't want to bend `RetryLater` to this purpose, because it takes an `AdFormat` and belongs to loading an ad. The current wait also needs a home, and borrowing `interRetry_` would make `retryDelay` report a load that nobody has tried. A file-local `InitSdk` that receives the next wait as a parameter avoids both problems and leaves the class declaration alone. The success callback stays in `StartSdk`, since `OnSdkReady` is private, and each attempt passes it on unchanged.

Take an SDK that fails twice and then succeeds. Today the first failure logs one error, `Init` is not called again, and `_isSdkReady` stays false. With the new code the first failure logs its error and waits 2 seconds, the second logs another and waits 4 seconds, and the third attempt reaches `OnSdkReady`. If the failures continue, the waits go on as 8, 16, 32 and 64 seconds and then stay at 64. When the first attempt succeeds, no routine starts and the result is the same as now.

Switching the manager off needs care. A routine ends when its object is deactivated, but disabling only the component does not end it. `isLive` covers both cases, so I check it when the failure arrives and again after the wait. Without the second check, a disabled manager could start the SDK and create ads that its switch-off was meant to drop. The wait uses `WaitRealSeconds`, so a paused game does not hold it up. The manager, the callback and the wait go into the coroutine as parameters, because captures would die with the temporary lambda. The SDK is looked up again through the world for each attempt, so no reference to it is kept across the wait.

A test should let `Init` fail once, check that no second attempt comes before 2 seconds of real time have passed, and then see `sdkReady()` become true. A second test should disable the component during the wait and expect no further `Init` call. The SDK interface promises exactly one answer per `Init` call, so attempts cannot overlap. It does not say explicitly that `Init` may be called again after a failure. That is probably fine, but it still has to be checked against the real service.

@@ -1,8 +1,9 @@
 /*
  * Takes the ad service from privacy consent to running ads. OnCreate claims the single instance
  * and enters the consent step; the stored, chosen or fallback answer reaches the SDK before
- * StartSdk runs, and OnSdkReady then creates the ad objects and hooks up their listeners. From
- * there SDK events drive the two full-screen formats: a loaded event sets the ready flag that the
+ * StartSdk runs, and a failed start is tried again after a wait. OnSdkReady then creates the ad
+ * objects and hooks up their listeners. From there SDK events drive the two full-screen formats:
+ * a loaded event sets the ready flag that the
  * show methods check, and a close or a failure leads to the next load. Showing needs _isSdkReady
  * first, and DestroyAds drops the ad objects on switch-off and on removal.
  */
@@ -206,19 +207,46 @@
     ShowConsentFormThen([] { Log::Info("[AdManager] Consent updated by user."); });
 }
 
+namespace {
+
+// One attempt to start the SDK. A failure leads to the next attempt after retrySeconds, and each
+// further wait is twice as long, up to kMaxRetrySeconds.
+void InitSdk(AdcoveAdManager& manager, const std::function<void(const std::string&)>& success,
+             float retrySeconds) {
+    Ref<AdcoveAdManager> self = &manager;
+    SdkServices::Of(manager.world()).ads(manager.world()).Init(
+        AdConfig::AppKey(), success, [self, success, retrySeconds](const AdError& e) {
+            AdcoveAdManager* m = self.get();
+            if (!m) return;
+            Log::Error("[AdManager] SDK Init Failed ❌ — {}", e.ToString());
+            if (!m->isLive()) return;
+            // Parameters instead of captures: they are copied into the coroutine frame and so
+            // outlive the temporary lambda.
+            m->StartRoutine([](AdcoveAdManager* owner,
+                               std::function<void(const std::string&)> ready,
+                               float seconds) -> Routine {
+                co_await WaitRealSeconds{seconds};
+                // Disabling only the component does not end the routine, so it is checked here.
+                if (!owner->isLive()) co_return;
+                Log::Info("[AdManager] Retrying SDK init...");
+                InitSdk(*owner, ready, std::min(seconds * 2, AdcoveAdManager::kMaxRetrySeconds));
+            }(m, success, retrySeconds));
+        });
+}
+
+}  // namespace
+
 void AdcoveAdManager::StartSdk() {
     Log::Info("[AdManager] Adcove SDK init — AppKey: {}", AdConfig::AppKey());
     // The SDK answers through callbacks that may come after this component is gone, so they hold a
     // Ref and check it instead of using a raw this.
     Ref<AdcoveAdManager> self = this;
-    sdk().Init(
-        AdConfig::AppKey(),
+    InitSdk(
+        *this,
         [self](const std::string& config) {
             if (AdcoveAdManager* m = self.get()) m->OnSdkReady(config);
         },
-        [self](const AdError& e) {
-            if (self.get()) Log::Error("[AdManager] SDK Init Failed ❌ — {}", e.ToString());
-        });
+        kFirstRetrySeconds);
 }
 
 // Listeners are attached to each object before its first Load, so an early event finds its
